When no free gap suits a node's children, the base search wastes both storage and time. FindBase answers a base past the last taken slot, so the first child lands its whole byte value further on and leaves an empty stretch behind it. It also forgets that it has just walked a nearly full stretch, so the next search walks it again. Children that fit no gap should start as close behind the last taken slot as a base of at least 1 allows. A failed search should move the search start past a nearly full stretch, as a successful one does. Lookups and records must stay correct.

FindBase looks for a base at which each child byte names a free slot, and its comment promises that a stretch found nearly all taken is not searched again. The code keeps that promise only when a base is found. Inside the loop, the 19-in-20 comparison can advance first_free just before the base is returned. When the loop runs out, control goes straight to the final return, and first_free stays where it was although the whole stretch has been read. The next search for several children can then start at the same slot and read the same taken slots again.

The final return has a second fault. It answers last_used + 1 as the base, but a child sits at base plus byte, so the first child lands bytes[0] slots further than it has to. For a byte such as 0xE3 that leaves 227 empty slots in front of the child. BuildBase ends with the tighter form, last_used + 1 - bytes[0] held to at least 1, so the two functions disagree about what placing children at the end means.

Take a single child with byte 0xE3, with first_free at 500 and last_used at 499. The shortcut for one child requires first_free <= last_used, so it does not apply. The search has nothing to look at, and the answer is base 500, which puts the child in slot 727. With the new lines, the shortcut accepts the free slot just past the last taken one. It answers 500 - 227 = 273, and the child takes slot 500. BuildBase has the same restriction in its inline version of the shortcut, so that condition has to go as well.

Now take two children with bytes 0x41 and 0x42, first_free at 1000 and last_used at 1199. Suppose the search covers slots 1000 to 1199 and finds five free slots, no two of them adjacent. Today the base is 1200, the children go to 1265 and 1266, and first_free stays at 1000. With the new lines, five times 20 is 100, which is not more than the 200 slots searched, so first_free becomes 1200. The base becomes 1200 - 65 = 1135, and the children take slots 1200 and 1201. With twelve free slots the product is 240, so first_free stays at 1000 and those gaps remain on offer.

The two faults have to be fixed together. If I only tighten the base, the slots at the end fill densely, and more searches run over full stretches without finding anything. Each of those would leave first_free behind, so the saved storage would be paid for with repeated scans. If I only advance first_free, the empty stretches in front of the children remain. I therefore put the end placement in one small helper shared with BuildBase, and the advance of first_free in another that both outcomes of the search use.

The threshold itself does not change. The present test, taken * 20 >= (slot - start) * 19, says the same as free slots times 20 being at most the length of the stretch, and the second form needs only the free count the loop already keeps. I also keep the start == lowest condition, because a search that starts near the end says nothing about the slots before it. A first_free below lowest can still jump over slots that were not counted. A successful search does that already, and since lowest is then bytes[0] + 1, it concerns fewer than 256 slots at the very beginning.

The boundary needs care when the search starts beyond last_used. With first_free at 2, last_used at 1 and byte 97, lowest is 98 and the searched length comes out as 2 - 98 = -96. Zero free slots times 20 is not at most -96, so first_free is left alone, and the base is held to 1, which gives slot 98 instead of today's 99. If lowest is exactly last_used + 1, the length is zero and first_free moves to that slot, which is still no more than one past the last taken one. I state that bound as an assertion, because the shortened shortcut relies on it.

The new base is safe for a walk. The lowest child goes to last_used + 1 or later, the other bytes are higher, and so each child lands on a free slot. The base stays at least 1 and no higher than the slot of its lowest child, which the header requires. It is never above the old answer, so it asks for no more storage than before.

One cost remains. Tighter placement probably makes a later insertion hit a taken slot more often, and the header says that such a child moves its parent's children to a new base. I accept that, since the empty stretches were an accident of the formula and not a reserve that anything counts on. The word scan code uses BuildTrie, InsertIntoTrie and TrieNodeOf; node numbers will differ, so it still has to be checked that no caller keeps one across an insertion.

A test should insert texts with high lead bytes one at a time and confirm that each leads to a node holding its own record. It should also check that the first child in a fresh trie with byte 97 takes slot 98. A third case can set up the 200-slot stretch above, insert a text that forces the two-child search, and check first_free and both child slots. The same texts given to BuildTrie should answer the same count of distinct texts as before.

@@ -68,17 +68,37 @@
   return true;
 }
 
+// The base for children that fit no gap, `lowest` their lowest byte: the
+// child by that byte takes the slot right after the last one taken, or a
+// later one where a base of at least 1 asks for it. The other children lie
+// further on, so all their slots are free.
+int32_t BaseAtEnd(const TByteTrie& t, unsigned char lowest) {
+  return std::max(1, t.last_used + 1 - lowest);
+}
+
+constexpr int32_t kSlotsPerFree = 20;  // a stretch with fewer free slots is nearly all taken
+
+// Lets later searches start at `stop` when the stretch [start, stop), just
+// searched with `free_slots` free slots in it, is nearly all taken. A
+// search that began past the last slot taken has a negative stretch, which
+// changes nothing.
+void PassStretch(TByteTrie& t, int32_t start, int32_t stop, int32_t free_slots) {
+  if (free_slots * kSlotsPerFree <= stop - start) t.first_free = stop;
+}
+
 // A base at which every byte of `bytes` (the lowest first, at least one)
 // names a free slot: the first that fits within a span of slots from the
-// first free one, else past the last slot taken. A stretch found nearly
-// all taken is not searched again. Many children seldom fit between the
-// slots already taken: their search starts near the last slot taken.
+// first free one, else the one that puts the children right after the last
+// slot taken. A stretch found nearly all taken is not searched again,
+// whether or not a base was found there. Many children seldom fit between
+// the slots already taken: their search starts near the last slot taken.
 int32_t FindBase(TByteTrie& t, const unsigned char* bytes, int count) {
   while (!IsFree(t, t.first_free)) ++t.first_free;
-  // The search below would take the first free slot for a single child
-  // whose byte leaves a base of at least 1 there; most nodes have one child.
-  if (count == 1 && t.first_free > bytes[0] && t.first_free <= t.last_used)
-    return t.first_free - bytes[0];
+  GHOST_ASSERT(t.first_free <= t.last_used + 1);
+  // The lines below would take the first free slot, be it the one after the
+  // last slot taken, for a single child whose byte leaves a base of at
+  // least 1 there; most nodes have one child.
+  if (count == 1 && t.first_free > bytes[0]) return t.first_free - bytes[0];
   // A base is at least 1, so the first child's slot is past its byte.
   const int32_t lowest = std::max<int32_t>(t.first_free, bytes[0] + 1);
   const int32_t start =
@@ -96,11 +116,12 @@
       ++free_before;
       continue;
     }
-    const int32_t taken = slot - start - free_before;
-    if (start == lowest && taken * 20 >= (slot - start) * 19) t.first_free = slot;
+    if (start == lowest) PassStretch(t, start, slot, free_before);
     return base;
   }
-  return t.last_used + 1;
+  // Nothing fits: free_before now counts the free slots in [start, end].
+  if (start == lowest) PassStretch(t, start, end + 1, free_before);
+  return BaseAtEnd(t, bytes[0]);
 }
 
 // Takes `slot` for a child of `parent`; Reserve(slot) came first.
@@ -232,7 +253,7 @@
     int32_t free = t.first_free;
     while (slots[free].check != 0) ++free;
     t.first_free = free;
-    if (free > bytes[0] && free <= t.last_used) return free - bytes[0];
+    if (free > bytes[0]) return free - bytes[0];
   }
   if (count <= kFewChildren) return FindBase(t, bytes, count);
   const TTrieSlot* slots = t.slots.data();
@@ -244,7 +265,7 @@
     ++tries;
     if (Fits(t, slot - bytes[0], bytes + 1, count - 1)) return slot - bytes[0];
   }
-  return std::max(1, t.last_used + 1 - bytes[0]);
+  return BaseAtEnd(t, bytes[0]);
 }
 
 // The texts of a run share their first `depth` bytes, which lead to `node`;
